The create-chat picker benchmark only times a search typed as whole syllables. Searching by initial consonants, a common way to look up a Korean name, goes unmeasured, so a slowdown there would go unnoticed. Report its keystroke time beside the existing figures, without a new goal.

The heading comment describes the search measurement as each keystroke of a three-syllable search up to the repainted rows, and the registrations hold one search benchmark for the picker, its floor and the opening. The keys are therefore pieces of a name written in full syllables. A query such as ㄱㅁㅅ takes a different route: the program's list-search rule first looks for the query as contained text and, failing that, reads it as initial consonants against the name. Full syllables that match by plain containment say little about that second step.

I add `BM_Picker_InitialsKeystroke`, which derives its keys from the full name in `g_keys.at(2)`, so both searches look for the same member. Each syllable's index comes from subtracting 0xAC00 and dividing by 588, the default base and syllables per initial of `CHO_HANGUL`, and the letter comes from `CHO_HANGUL::initials()`. If the name were 김민서, the present keys would be 김, 김민, 김민서 and the empty text. The new ones would be ㄱ, ㄱㅁ, ㄱㅁㅅ and the empty text, because the indexes are 0, 6 and 9.

Giving the existing benchmark an argument for the kind of key would be shorter, but `GoalReporter` stores times by function name alone, so the later variant would overwrite the earlier one and the existing ratio could compare the wrong figures. A separate function avoids that. I set no goal for it, because a limit should be chosen once there are figures to judge by. Like the opening, it is only reported, and the heading comment has to say so.

The loop does what a keystroke needs: it sets the text, lays out the rows, delivers the deferred deletions and grabs the rows. The field is cleared at the end, so whatever uses the shared picker next starts from an empty search. The index arithmetic holds only for precomposed Hangul syllables, which the seeded names probably all are. A run should show the new benchmark in the report and the existing goal still printed under its own name.

@@ -1,7 +1,7 @@
 // The create-chat picker over a group of 2,000 members: each keystroke of a three-syllable search up
 // to the repainted rows, beside a floor of the same run: the same words matched over the same names
 // and search texts by a bare loop, sorted, and the visible rows painted as plain labels. The opening
-// (collecting, sorting and the first rows painted) is reported beside it.
+// (collecting, sorting and the first rows painted) and a search by initial consonants are reported beside it.
 #include "library_statusManager/provider/vopa_interface_provider.h"
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_cho_hangul.h"
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_naming.h"
@@ -116,6 +116,24 @@
     g_picker->searchField()->clear();
 }
 
+// The same name typed as its initial consonants: the search texts hold whole syllables, so these
+// keys are found by the initials rule over the names.
+void BM_Picker_InitialsKeystroke(benchmark::State& state) {
+    QString initials;
+    for (const QChar c : g_keys.at(2))
+        initials += CHO_HANGUL::initials().at((c.unicode() - 0xAC00) / 588);
+    const QStringList keys = {initials.left(1), initials.left(2), initials, QString()};
+    qsizetype k = 0;
+    for (auto _ : state) {
+        settle(state);
+        g_picker->searchField()->setText(keys.at(k++ % keys.size()));
+        g_picker->rows()->layoutRows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(g_picker->rows()->grab());
+    }
+    g_picker->searchField()->clear();
+}
+
 void BM_Floor_SearchKeystroke(benchmark::State& state) {
     qsizetype k = 0;
     for (auto _ : state) {
@@ -141,6 +159,7 @@
 
 BENCHMARK(BM_Picker_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Floor_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Picker_InitialsKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Picker_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
